When the CPR markers journey reads the markers off the screen, it lets other coloured marks in the same column distort the result. A mark within reach of the path but apart from it can be reported as a marker of its own, and a longer yellow mark can make a green marker read as yellow. The marker count and the highlighted index checked by the journey then depend on whatever else is drawn nearby. A marker's presence, position and colour should come from the pixels that join it to the path, as its length already does. A drawn picture should pin this down.

FindMarkers looks at each column of the view from pathY - reach to pathY + reach and gathers two kinds of facts. The length comes from top and bottom, which start at the path and move outwards only while the next coloured pixel is at most kGap rows away. The comment there says why: other marks in the same column, such as the slice centre's cross, are no part of the marker. But count and yellow are gathered in a separate loop over the whole reach, so they include exactly those other marks.

Those two totals decide almost everything else. isMarker accepts a column when count is at least 14 and below 2 * reach - 4, the grouping loop weights the column position by count, and yellow is compared with that weight to pick the colour. So a column can qualify as a marker on pixels that have nothing to do with the path, and a marker can take its colour from a neighbour above or below it. Only the length is protected.

Take a picture of 200 by 200 pixels with a green path at row 120. The reach is 78, so the rows examined are 42 to 198. At column 50 a green marker covers rows 100 to 140, and a yellow mark covers rows 45 to 95. The present lines count 92 coloured pixels, 51 of them yellow; 102 is more than 92, so this green marker is reported as yellow. With only the run counted, there are 41 pixels and no yellow ones, so it is green, and its length is 40 either way.

In the same picture, column 100 holds a yellow mark on rows 50 to 80 and only the path's single pixel at row 120. The present count is 32, which passes the limit of 14, so the column is reported as a marker of length 0. Its run has one pixel, so it should be rejected. For the journey, such a false entry would change the number of markers and could shift the index that YellowIndex returns, and the failure would point at the program although the reading is at fault.

The top and bottom search already draws the right boundary, so I reuse it: once both ends are known, I count the coloured and yellow pixels between them into run and yellow. The lower limit in isMarker, the position weights and the colour decision then all rest on the same pixels as the length. I considered narrowing reach or masking the slice centre's cross, but the first risks cutting real markers short, and the second needs the place and size of each foreign mark.

I keep count as the total over the whole reach for one purpose, the upper limit that rejects a line across the whole view. If that limit used the run, a long line with a break wider than kGap near the path would have a short run and could pass as a marker. With the total it is still recognised as long if the break takes no more than five rows. Since run can never exceed count, the new condition accepts no column that the present one rejects, so the reading only becomes stricter.

Real markers should be unaffected. They cross the path, and the journey compares their spacing with their measured length, which already depends on the run being found correctly. A column of a genuine marker therefore should have far more than 14 pixels in its run. The weighted position of a marker several columns wide may move by a fraction of a pixel where a foreign mark used to add weight to one column, and that moves it towards the marker's own centre.

The journey itself cannot guarantee that a foreign mark lands in a marker's column, so a drawn picture is the better place to pin this down. It should hold the two columns above, a plain yellow marker, and a line across the whole view, and it should expect exactly two markers: the green one at column 50 with length 40, and the yellow one at column 150. That covers the false colour and the false marker, and it also guards the existing rejection of the long line. It needs only a QImage, no desktop and no running program.

@@ -40,11 +40,13 @@
 
 // The markers across a horizontal path at row `pathY` inside `view`: columns where the marker
 // colours run a short way above and below the path (the band's outline, along the path, adds
-// a few pixels to every column; a line across the whole view is no marker).
+// a few pixels to every column; a line across the whole view is no marker, nor is a mark apart
+// from the path).
 std::vector<Marker> FindMarkers(const QImage& screen, const QRect& view, int pathY) {
   const int reach = std::min(120, std::min(pathY - view.top(), view.bottom() - pathY) - 1);
+  // `count`: all coloured pixels within reach; `run` and `yellow`: those from `top` to `bottom`.
   struct Column {
-    int count = 0, yellow = 0, top = 0, bottom = 0;
+    int count = 0, run = 0, yellow = 0, top = 0, bottom = 0;
   };
   std::vector<Column> columns(std::size_t(view.width()));
   for (int x = view.left(); x <= view.right(); ++x) {
@@ -53,22 +55,23 @@
       const QRgb p = screen.pixel(x, y);
       return Green(p) || Yellow(p);
     };
-    for (int y = pathY - reach; y <= pathY + reach; ++y) {
-      if (!coloured(y)) continue;
-      ++c.count;
-      c.yellow += Yellow(screen.pixel(x, y)) ? 1 : 0;
-    }
-    // The length runs from the path through small gaps only: other marks in the same column
-    // (the slice centre's cross) are no part of the marker.
+    for (int y = pathY - reach; y <= pathY + reach; ++y) c.count += coloured(y) ? 1 : 0;
+    // The marker runs from the path through small gaps only: other marks in the same column
+    // (the slice centre's cross) add neither to its length nor to its colour.
     constexpr int kGap = 3;
     c.top = pathY, c.bottom = pathY;
     for (int y = pathY - 1; y >= pathY - reach && c.top - y <= kGap; --y)
       if (coloured(y)) c.top = y;
     for (int y = pathY + 1; y <= pathY + reach && y - c.bottom <= kGap; ++y)
       if (coloured(y)) c.bottom = y;
+    for (int y = c.top; y <= c.bottom; ++y) {
+      if (!coloured(y)) continue;
+      ++c.run;
+      c.yellow += Yellow(screen.pixel(x, y)) ? 1 : 0;
+    }
   }
   std::vector<Marker> out;
-  const auto isMarker = [&](const Column& c) { return c.count >= 14 && c.count < 2 * reach - 4; };
+  const auto isMarker = [&](const Column& c) { return c.run >= 14 && c.count < 2 * reach - 4; };
   for (int i = 0; i < int(columns.size());) {
     if (!isMarker(columns[std::size_t(i)])) {
       ++i;
@@ -78,8 +81,8 @@
     double sum = 0;
     for (; j < int(columns.size()) && isMarker(columns[std::size_t(j)]); ++j) {
       const Column& c = columns[std::size_t(j)];
-      sum += double(view.left() + j) * c.count;
-      weight += c.count;
+      sum += double(view.left() + j) * c.run;
+      weight += c.run;
       yellow += c.yellow;
       length = std::max(length, c.bottom - c.top);
     }
@@ -101,6 +104,32 @@
     out +=
         std::to_string(int(m.x)) + (m.yellow ? "y " : " ") + "(" + std::to_string(m.length) + ") ";
   return out;
+}
+
+// The reading itself, on a drawn picture: a green path with a green and a yellow marker across it.
+TEST(CprMarkersReading, MarksApartFromThePathAreNoPartOfAMarker) {
+  const QRgb green = qRgb(0, 255, 0), yellow = qRgb(255, 255, 0);
+  constexpr int kPathY = 120;
+  QImage screen(200, 200, QImage::Format_RGB32);
+  screen.fill(Qt::black);
+  const auto paint = [&](int x, int top, int bottom, QRgb colour) {
+    for (int y = top; y <= bottom; ++y) screen.setPixel(x, y, colour);
+  };
+  for (int x = 0; x < screen.width(); ++x) paint(x, kPathY, kPathY, green);
+  paint(50, 100, 140, green);
+  paint(50, 45, 95, yellow);   // a longer mark above the green marker
+  paint(100, 50, 80, yellow);  // a mark with no marker below it
+  paint(150, 100, 140, yellow);
+  paint(180, 0, 199, green);  // a line across the whole view
+
+  const std::vector<Marker> markers = FindMarkers(screen, screen.rect(), kPathY);
+  ASSERT_EQ(int(markers.size()), 2) << Describe(markers);
+  EXPECT_DOUBLE_EQ(markers[0].x, 50);
+  EXPECT_EQ(markers[0].length, 40);
+  EXPECT_FALSE(markers[0].yellow) << Describe(markers);
+  EXPECT_DOUBLE_EQ(markers[1].x, 150);
+  EXPECT_EQ(markers[1].length, 40);
+  EXPECT_TRUE(markers[1].yellow) << Describe(markers);
 }
 
 // The CPR layout as "切换CPR布局" shows it: its thickness and spacing groups and the spacing edit.
